The text box tests check MaxLength while the user adds text to a field, but not while input replaces part of a full one. TextBox promises that the user may fill the places a selection gives up, and a selected line break counts as two of them. If that count went wrong, users could not correct a full field, or could exceed its limit, and the tests would still pass. Please cover typing, pasting and input method commits over a partial selection in a full box, including line breaks and characters that take two places.

The MaxLength checks at the places I am looking at all work at the cursor. In the first, a box with a limit of 5 receives abcdefg and keeps abcde. In the second, a multi-line box with a limit of 8 ends at ab, a line break and cdef. In the third, a full multi-line box refuses a second paste. In all three the room left is the limit minus the length of the text, and no selection takes part in the sum.

TextBox promises more than that. Its header describes the room as the number of characters the user may add in place of the selection, so the selected length has to be taken off the stored length first. If that subtraction went missing, a full box would refuse to have a word in its middle overtyped, and the three checks above would still pass. If the subtraction were too generous, the box could grow past its limit, and they would not show that either.

The multi-line form is where such a mistake is most likely. A QPlainTextEdit document holds a line break as one position, while Text holds it as CRLF and MaxLength counts two. The header says SelStart and SelLength count in characters of Text, so a selected break must have length 2. An implementation that took the document's own positions would free only one place for it.

To set up a selection I use SelStart and SelLength rather than Shift and arrow keys. Key presses would have to be counted in cursor steps, and one step crosses a whole line break, which hides the very difference I want to pin down. The two properties are public and speak in the same units as the limit. I put them into a small fixture helper, selectRange, which also reads both values back. A wrong selection is then reported as such and is not mistaken for a wrong limit.

For typing, the box that holds abcde with a limit of 5 is a good starting point, because it is already full in both forms. Selecting two characters from position 1 marks bc. Typing xyz then replaces bc with x, which leaves four characters, y brings the count back to 5, and z has no place. The expected text is axyde. A box that ignored the selection would refuse all three letters and stay at abcde, and one that let too much in would give axyzde.

In the multi-line test the text with cdef on its second line uses all 8 places. Selecting two characters from position 2 marks exactly the break. Typing xyz should join the lines and give abxycdef, again with z refused, and the document should then have one block. If the break freed no place, the x and the y would be missing. The reverse step is worth having too: with xy selected, Return needs two places and gets exactly two, so the text returns to its earlier value with the break in it.

Pasting needs its own check because the whole clipboard text is cut at once instead of key by key. The multi-line box in that test is full at 6 with ab, a break and cd. Selecting four characters from position 2 covers the break and cd. Pasting x, a break and yz has four places to fill, which x, the break and y take as 1 + 2 + 1, so the result is abx, a break and y. This one case has a break on both sides of the sum, in what is given up and in what comes in.

Characters outside the basic plane take two places and must go in whole or not at all. I give these a table of their own, with a box that holds the ten digits at a limit of 10, so that the selection alone decides what fits. With 56 selected, an emoji and an x leave room for the emoji only. With 567 selected, an x and two emojis leave room for the x and the first emoji. Both inputs go through an input method commit in a multi-line box, while paste takes the first in a single-line box and the second in a multi-line one.

I leave out dropping on purpose. A drop goes to the point under the mouse and does not replace the selection, so the selection has no claim to free places for it. I also avoid inputs of which nothing at all fits, such as an emoji over a single selected digit. The header does not say whether the selection then stays or disappears, and a test should not settle that by accident.

Nothing in the program has to change for this, and the existing checks keep their inputs and expected values. The step in the typing test is followed by setText with a whole new text, so the altered content does not carry over. The paste step changes only the multi-line box, and the part after it works on the single-line box with a clipboard text of its own.

@@ -64,6 +64,14 @@
     static void paste(TextBox* box) { QTest::keyClick(box->editor(), Qt::Key_V, Qt::ControlModifier); }
     // Ctrl+End reaches the end of the text in both the single-line and the multi-line editor.
     static void moveToEnd(TextBox* box) { QTest::keyClick(box->editor(), Qt::Key_End, Qt::ControlModifier); }
+    // Selects a part of the text. Both numbers count characters of Text, so a line break is two.
+    static void selectRange(TextBox* box, int start, int length)
+    {
+        box->setSelStart(start);
+        box->setSelLength(length);
+        EXPECT_EQ(box->SelStart(), start);
+        EXPECT_EQ(box->SelLength(), length);
+    }
 };
 
 TEST_F(TextBoxTest, TheLengthLimitAppliesToTypingButNeverCutsTextSetByCode)
@@ -76,6 +84,10 @@
         // With a limit of 5, only abcde of the seven typed characters enter.
         type(box, "abcdefg");
         EXPECT_EQ(box->Text(), "abcde");
+        // The box is full. The selected bc gives up two places, which x and y take. The z is refused.
+        selectRange(box, 1, 2);
+        type(box, "xyz");
+        EXPECT_EQ(box->Text(), "axyde");
 
         const QString fromData = "Fensterplatz, bitte ruhig";
         // setText and setProperty store 25 and 26 characters, well past the limit of 5.
@@ -118,6 +130,16 @@
     type(box, "fg");
     EXPECT_EQ(box->Text(), "ab\r\ncdef");
 
+    // A selected line break gives up two places as well: x and y take them, and the z is refused.
+    selectRange(box, 2, 2);
+    type(box, "xyz");
+    EXPECT_EQ(box->Text(), "abxycdef");
+    EXPECT_EQ(box->plainTextEdit()->document()->blockCount(), 1);
+    // In the other direction, a line break fits in place of two selected characters.
+    selectRange(box, 2, 2);
+    type(box, "\n");
+    EXPECT_EQ(box->Text(), "ab\r\ncdef");
+
     // Code may give a bare \n. It is stored as \r\n, which makes three lines in the document.
     box->setText("Hauptstraße 1\r\n8000 Zürich\nSchweiz");
     EXPECT_EQ(box->Text(), "Hauptstraße 1\r\n8000 Zürich\r\nSchweiz");
@@ -144,6 +166,12 @@
     // The box is full, so a second paste adds nothing.
     paste(multi);
     EXPECT_EQ(multi->Text(), "ab\r\ncd");
+
+    // The selected line break and cd give up 4 places. x, a line break and y fill them.
+    selectRange(multi, 2, 4);
+    QGuiApplication::clipboard()->setText("x\nyz");
+    paste(multi);
+    EXPECT_EQ(multi->Text(), "abx\r\ny");
 
     // Without a limit everything is pasted.
     single->setMaxLength(0);
@@ -221,6 +249,44 @@
     }
 }
 
+TEST_F(TextBoxTest, InputOverASelectionIsCutAtWholeCharacters)
+{
+    // The ten digits use up the limit of 10, so only the selection, which starts at the 5, gives
+    // places. The emoji takes 2 of them.
+    const struct
+    {
+        bool inputMethod;
+        bool multiLine;
+        int selLength;
+        const char* given;
+        const char* stored;
+    } cases[] = {
+        {false, false, 2, "😀x", "1234😀7890"},
+        {false, true, 3, "x😀😀", "1234x😀890"},
+        {true, true, 2, "😀x", "1234😀7890"},
+        {true, true, 3, "x😀😀", "1234x😀890"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputMethod ? "input method" : "paste");
+        SCOPED_TRACE(c.given);
+        auto* box = makeBox("tbx_Phone", 10, c.multiLine);
+        show();
+        box->setFocus();
+        box->setText("1234567890");
+        selectRange(box, 4, c.selLength);
+        if (c.inputMethod) {
+            QInputMethodEvent commit;
+            commit.setCommitString(QString::fromUtf8(c.given));
+            QApplication::sendEvent(box->editor(), &commit);
+        } else {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(c.given));
+            paste(box);
+        }
+        EXPECT_EQ(box->Text(), QString::fromUtf8(c.stored));
+        delete box;
+    }
+}
+
 TEST_F(TextBoxTest, AutoSelOnFocusSelectsTheWholeTextHoweverTheFieldGetsTheFocus)
 {
     auto* name = makeBox("tbx_VenueText");
